The lecture window tests repeat their set-up. Every test that opens a lecture creates its own temporary folder just to pass it on. The tests that step to a slide each spell out the key press and the timed wait for the turn to end. That repetition hides what each test is about, and any change to the waiting has to be made in several places. The set-up and the stepping should each be written once, with every check kept. A turn that never arrives should also not leave the shortest-way test still watching the crystal after it has ended.

Two pieces of scaffolding recur in these tests. The first is the pair `QTemporaryDir folder;` and `openLecture(folder);`, where the test itself does nothing with the folder except hand it over. The second is a press of `Qt::Key_PageDown` followed by `QTRY_VERIFY_WITH_TIMEOUT(SlideShown(1), TurnWait)`. It appears in the shortest-way, start-camera and leaving tests, and the loop in `stepsThroughTheSlides` has a more general form of it with a key, modifiers and a message.

The press and the wait belong together, because a slide key does not finish its work at once. The crystal turns to the slide over `SlideTurnMilliseconds`, and the slide's exact state is applied only when the turn ends. A test that presses and then checks without waiting would therefore probably fail. That is a good reason for one helper to do both, so that a new test cannot forget the second half.

I make the helper a member, `reaches`, which takes the slide, the key and the modifiers, presses through the existing `press`, and returns what `QTest::qWaitFor` gives for `SlideShown(k)` within `TurnWait`. The key defaults to `Qt::Key_PageDown`, since three of the four uses want exactly that. `press` stays as it is, because Home and Escape are pressed for effects other than reaching a slide.

The obvious alternative is a void helper with the `QTRY` macro inside, in the style of `openLecture`. I decide against it because a failing Qt Test macro returns only from the function it stands in. The helper would record the failure and the test would carry on: the loop would press its remaining keys, and the start-camera test would turn a camera on the wrong slide. With a bool result, each caller wraps the call in `QVERIFY` or `QVERIFY2` and still stops at the first slide it does not reach.

The bool also repairs a weakness in `turnsTheShortestWay`. Its lambda captures the local vector `passed` by reference and is connected to `CrystalModel::changed`, with `this` as the context object. Today, if slide 1 is not reached in time, the `QTRY` macro returns before `disconnect(watch)`. The connection then outlives the vector, and the next change of the crystal, probably from the following test's reset, would write through a dangling reference. I store the answer in `reached`, disconnect, and only then verify it, so the connection is gone whether or not the turn arrives.

For the folder, I make it a member of the test class, which lets `openLecture` lose its parameter. A local folder inside `openLecture` would be shorter still, but it would delete the files as soon as the function returned. The second slide lives in a file beside the lecture, and I would first have to check that nothing reads it again later. A member outlives every test, so that question does not arise.

Sharing one folder means that files from an earlier test may still be there. `openLecture` writes its lecture again through `WriteLecture` each time, and `badLectureChangesNothing` writes its own `lecture.json` before using it. That bad lecture has to name a file that does not exist, and I still have to check that no other test creates one of that name in the shared folder. Both `openLecture` and the bad-lecture test keep their `folder.isValid()` check, so a folder that could not be created still fails the test that needs it. The bad-lecture test has to give up its local `folder` anyway, since it would otherwise hide the member.

Two rows of the step table show that the behaviour holds. For Ctrl+Home with slide 0, the present lines press the key, poll `SlideShown(0)` until `TurnWait` runs out, and on failure say "slide 1 not reached". The new line calls `reaches(0, Qt::Key_Home, Qt::ControlModifier)`, polls the same condition for the same time and gives the same message. For the final PgUp on slide 0, which should stay there, the condition should already hold after the key press, so both forms go on without waiting out a turn.

What differs is the text of a failure in the other three tests. The macro now names `reaches(1)` or `reached` instead of `SlideShown(1)`, which still says which step went wrong. If opening the lecture fails, the tests go on as they do today, because `openLecture` remains a void function with its checks inside. I leave that alone.

No new test is needed, since the existing ones exercise the helper through every key in the table and through its defaults. What they must keep pinning down is unchanged: the titles and the net after each step, the orientations passed on the way, the start camera after Home, and the state left behind after Escape. The comment on `reaches` should say that it waits for the end of the turn, because its name alone does not.

@@ -104,8 +104,14 @@
 
 private:
     // Opens the lecture and waits for its presentation to take keys.
-    void openLecture(const QTemporaryDir &folder);
+    void openLecture();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses the key and waits, at most TurnWait, for the turn to slide `k`
+    // to end: whether that slide is then shown.
+    bool reaches(int k, Qt::Key key = Qt::Key_PageDown,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    QTemporaryDir folder; // where each test writes its lecture
 };
 
 void TestLectureWindow::init()
@@ -123,7 +129,7 @@
         Presentation()->close();
 }
 
-void TestLectureWindow::openLecture(const QTemporaryDir &folder)
+void TestLectureWindow::openLecture()
 {
     QVERIFY(folder.isValid());
     const QString path = WriteLecture(folder);
@@ -141,10 +147,15 @@
     QTest::keyClick(Presentation(), key, modifiers);
 }
 
+bool TestLectureWindow::reaches(int k, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    press(key, modifiers);
+    return QTest::qWaitFor([k] { return SlideShown(k); }, TurnWait);
+}
+
 void TestLectureWindow::stepsThroughTheSlides()
 {
-    QTemporaryDir folder;
-    openLecture(folder);
+    openLecture();
     QVERIFY2(SlideShown(0), "the lecture did not open on its first slide");
     QCOMPARE(Presentation()->title(), Titles[0]);
 
@@ -158,10 +169,8 @@
                  {Qt::Key_PageUp, Qt::NoModifier, 1},   {Qt::Key_Home, Qt::ControlModifier, 0},
                  {Qt::Key_PageUp, Qt::NoModifier, 0}};
     for (const auto &step : steps) {
-        press(step.key, step.modifiers);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            SlideShown(step.slide),
-            qPrintable(QStringLiteral("slide %1 not reached").arg(step.slide + 1)), TurnWait);
+        QVERIFY2(reaches(step.slide, step.key, step.modifiers),
+                 qPrintable(QStringLiteral("slide %1 not reached").arg(step.slide + 1)));
         QCOMPARE(Presentation()->title(), Titles[step.slide]);
         // The title stands above both halves, in letters a hall can read.
         const auto *title = Presentation()->findChild<QLabel *>(QStringLiteral("slideTitle"));
@@ -182,15 +191,15 @@
 // one to the other), not jumping there.
 void TestLectureWindow::turnsTheShortestWay()
 {
-    QTemporaryDir folder;
-    openLecture(folder);
+    openLecture();
     std::vector<EulerAngles> passed;
     const QMetaObject::Connection watch =
         connect(Form1->crystalModel(), &CrystalModel::changed, this,
                 [&passed](const Crystal &crystal) { passed.push_back(crystal.inputs.euler); });
-    press(Qt::Key_PageDown);
-    QTRY_VERIFY_WITH_TIMEOUT(SlideShown(1), TurnWait);
+    // Disconnected before the check may return: the watcher writes into `passed`.
+    const bool reached = reaches(1);
     disconnect(watch);
+    QVERIFY(reached);
     const EulerAngles from = SlideState(0).inputs.euler, to = SlideState(1).inputs.euler;
     const double whole = AngleBetween(from, to);
     QVERIFY2(whole > 10, qPrintable(QString::number(whole)));
@@ -214,10 +223,8 @@
 // In a lecture Home still gives the start camera and leaves the slide.
 void TestLectureWindow::homeKeepsTheStartCamera()
 {
-    QTemporaryDir folder;
-    openLecture(folder);
-    press(Qt::Key_PageDown);
-    QTRY_VERIFY_WITH_TIMEOUT(SlideShown(1), TurnWait);
+    openLecture();
+    QVERIFY(reaches(1));
     CameraState turned = Presentation()->view()->camera();
     turned.elevation += 30;
     turned.azimuth += 40;
@@ -233,10 +240,8 @@
 // shown as the last slide had it.
 void TestLectureWindow::leavingEndsTheLecture()
 {
-    QTemporaryDir folder;
-    openLecture(folder);
-    press(Qt::Key_PageDown);
-    QTRY_VERIFY_WITH_TIMEOUT(SlideShown(1), TurnWait);
+    openLecture();
+    QVERIFY(reaches(1));
     press(Qt::Key_Escape);
     QTRY_VERIFY(!Presentation());
     QVERIFY(!Form1->slide());
@@ -247,7 +252,6 @@
 
 void TestLectureWindow::badLectureChangesNothing()
 {
-    QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("lecture.json"));
     writeFile(path, "{\"format\": \"stereon-lecture\", \"version\": 1, \"slides\": "
